SetTextAlign accepts TA_RIGHT, TA_CENTER and TA_UPDATECP, but text output acts only on the vertical part of the alignment. Right-aligned or centred text still starts at the given x and runs to the right, and TA_UPDATECP neither draws from the current position nor moves it.

ExtTextOutW and TextOutW should honour these three flags as Windows does, with the text background following the moved text. Code that sets an alignment and draws at a column's right edge or centre otherwise gets misplaced text. DrawTextW takes its horizontal placement from its own format flags and should keep doing so.

SetTextAlign and GetTextAlign are generated by DC_ATTR, so any value a caller passes is stored and handed back faithfully. That makes the gap easy to miss: a caller sets TA_RIGHT, reads TA_RIGHT back, and still gets text that starts at x. In ExtTextOutW the alignment is consulted to move y for TA_BASELINE and TA_BOTTOM, but the horizontal bits and TA_UPDATECP have no effect. The run is laid out by adding each advance, plus the DC's extra spacing when no dx array is given, to pen, and it is drawn where that layout puts it.

Take a run of three code points, each 8 pixels wide, with no extra spacing, drawn at x = 100. At present it covers 100 to 124 whether the alignment is TA_LEFT, TA_CENTER or TA_RIGHT. With the horizontal bits honoured, TA_RIGHT makes it cover 76 to 100, and TA_CENTER makes it cover 88 to 112. TA_LEFT keeps 100 to 124, because its shift is 0.

The shift depends on the total advance, which is known once the layout loop is done. I could measure the text first with GetTextExtentPoint32W and start the loop from the right place, but that measures from the font and takes no dx array. A caller that supplies its own advances would then be aligned by the wrong width. Using pen - x after the loop covers font advances, extra spacing and dx alike, and it needs no second pass over the text.

Once the shift is known, I move the entries of xs together with x and pen. Moving only xs would put the glyphs in the right place and leave the opaque background behind, since that cell runs from x to the final pen position. Underline, strike-out and the dirty rectangle are probably derived from the same two variables further down, so moving x and pen should bring those along as well. When the shift is 0 the block is skipped, so left-aligned runs keep their positions.

The flag values need some care. TA_CENTER is 6 and TA_RIGHT is 2, so a plain test of align & TA_RIGHT would also be true for centred text. I mask with TA_CENTER and compare the result as one field, in a small helper called AlignRun. It returns both the shift and the distance the current position moves, because those two answers depend on the same field and are easier to check side by side.

For TA_UPDATECP, the reference point has to be replaced before the vertical adjustment. If x and y came from the current position after y had been lowered to the top of the cell, TA_BASELINE and TA_BOTTOM would lose their effect. So I read dc->s.pos right after the metrics are fetched, and the existing baseline test then works on the new y. This also places the read after the check that returns FALSE without a face or a surface, so a call that fails there leaves the current position alone.

After the layout, left-aligned text moves the position right by the full advance, right-aligned text moves it left by the full advance, and centred text leaves it where it is. That is the rule Windows follows. For example, with the position at (100, 20) and TA_UPDATECP set, TextOutW at (0, 0) with the same 24-pixel run draws at (0, 0) today and does not move the position. With the flag honoured it draws at (100, 20) and leaves the position at (124, 20), so a second call continues the line. Only pos.x changes; the vertical adjustment is applied to the local y and never written back.

DrawTextW is the one place in this file that must not pick up the new behaviour. It computes x for every line itself from DT_CENTER and DT_RIGHT and then calls ExtTextOutW on the same DC. If the DC happened to hold TA_RIGHT, each line would be moved left a second time, and TA_UPDATECP would ignore the computed point altogether. I therefore clear those bits in the DC's alignment around the drawing loop and put the caller's value back afterwards. The vertical bits stay in force, since DrawTextW passes them through today and changing that is a separate question.

A few edge cases follow from the arithmetic. Empty text has an advance of 0, so neither the run nor the position moves. An odd width under TA_CENTER is halved with integer division: an advance of 21 starts 10 pixels left of the reference point and ends 11 pixels right of it. Existing callers that never set these bits get the same output as before.

A test should draw on a memory DC and check where the painted cell begins and ends for TA_LEFT, TA_CENTER and TA_RIGHT, once with font advances and once with a dx array. It should also check the current position after TA_UPDATECP for all three alignments, and TA_UPDATECP combined with TA_BASELINE. Finally, DrawTextW with TA_RIGHT | TA_UPDATECP set on the DC should paint the same pixels as with the default alignment, and GetTextAlign should still return the caller's value afterwards.

@@ -595,6 +595,9 @@
     }
 // Each setter returns the previous value and each getter the current one. An unrecognized handle
 // gives 0 in both cases, which is indistinguishable from a stored 0.
+// The text alignment takes effect in ExtTextOutW, and so in TextOutW: it says which point of the
+// text lies at the reference point, and with TA_UPDATECP that point is the current position.
+// DrawTextW uses only the vertical part and places lines across by its own format.
 DC_ATTR(GetTextColor, SetTextColor, text, COLORREF)
 DC_ATTR(GetBkColor, SetBkColor, bk, COLORREF)
 DC_ATTR(GetBkMode, SetBkMode, bkMode, int)
@@ -880,6 +883,26 @@
 static FontFace* FaceOf(DCObj* dc) {
     return dc->s.font ? dc->s.font->Face() : nullptr;
 }
+
+namespace {
+// What the horizontal alignment does to a run: shift is how far left of the reference point the
+// run starts, move how far the current position goes right under TA_UPDATECP.
+struct RunAlign {
+    int shift;
+    int move;
+};
+
+// For example, an advance of 24 gives {0, 24} for TA_LEFT, {24, -24} for TA_RIGHT and {12, 0} for
+// TA_CENTER, which leaves the current position where it is.
+RunAlign AlignRun(UINT align, int advance) {
+    // TA_CENTER contains the TA_RIGHT bit, so the two bits are compared as one field.
+    switch (align & TA_CENTER) {
+    case TA_RIGHT: return {advance, -advance};
+    case TA_CENTER: return {advance / 2, 0};
+    }
+    return {0, advance};
+}
+} // namespace
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* dx) {
@@ -915,6 +938,12 @@
     if (!face || !s) return FALSE;
     TEXTMETRICW tm;
     face->Metrics(&tm);
+    // With TA_UPDATECP the current position is the reference point and the arguments are ignored.
+    // It is read before y is adjusted, so the vertical alignment applies to it as well.
+    if (dc->s.align & TA_UPDATECP) {
+        x = dc->s.pos.x;
+        y = dc->s.pos.y;
+    }
     // TA_BASELINE includes the TA_BOTTOM bit, so the baseline test must come first. The shift
     // moves y to the top of the text cell, which is where the backend and the fills below expect
     // it.
@@ -941,6 +970,16 @@
             pen += face->Advance(cps[i]) + dc->s.extra;
         }
     }
+    // The run is laid out rightwards from the reference point. Right-aligned and centred text is
+    // moved back as a whole, x and pen included, so that everything drawn from them below stays
+    // with the glyphs. The width is the sum of the advances, whether they came from dx or the font.
+    const RunAlign aligned = AlignRun(dc->s.align, pen - x);
+    if (aligned.shift != 0) {
+        for (int& glyphX : xs) glyphX -= aligned.shift;
+        x -= aligned.shift;
+        pen -= aligned.shift;
+    }
+    if (dc->s.align & TA_UPDATECP) dc->s.pos.x += aligned.move;
     RECT dr = rect ? ToDevice(dc, *rect) : RECT{0, 0, 0, 0};
     // ETO_OPAQUE fills the whole given rectangle. Otherwise an opaque background mode fills only
     // the text's cell, from x to the final pen position and one line high, cut to the rectangle
@@ -1124,6 +1163,11 @@
         else if (format & DT_BOTTOM)
             y = rect->bottom - tm.tmHeight;
     }
+    // Each line's x is worked out here from the format, so the DC's horizontal alignment and
+    // TA_UPDATECP are put aside while the lines are drawn; otherwise ExtTextOutW would move the
+    // lines a second time.
+    const UINT align = dc->s.align;
+    dc->s.align = align & ~static_cast<UINT>(TA_CENTER | TA_UPDATECP);
     for (auto& [s, n] : lines) {
         SIZE sz;
         GetTextExtentPoint32W(hdc, text + s, n, &sz);
@@ -1138,6 +1182,7 @@
                     nullptr);
         y += tm.tmHeight;
     }
+    dc->s.align = align;
     return height;
 }
 
